The answer list tests check the marks on spellable words unevenly. Only one case looks at the round highlight, the others stop at the flag or at the line and cells, and a mismatch in the cells prints bare pointers. Please have the cases that run the highlight pass and expect a marked or unmarked row check the whole mark, with failures that read as text. Please also cover several words marked at once, including an upper row and a second column, words inside a longer line, and marks that move, vanish and return when letters change. Players rely on these marks.

The highlight pass leaves four traces on an answer row: the canFound flag, the bgRound object that the player sees, the foundPlace text and the currectWords cells. A row is marked correctly only when all four agree. The present cases look at differing subsets of them, so the strength of a check depends on which case it sits in.

MarksPreferTheLastLineFoundRowsAfterColumns is the thorough one, because it checks all four. AWordReadBackwardsCountsAndKeepsItsLetterOrder checks foundPlace and the cells of its first row but never canFound, and for its second row it checks canFound and foundPlace. The two gap cases and the blank board case never ask whether the highlight is shown. A fault that left bgRound switched on for an unmarked row would therefore pass in these cases, although it is the part a player would notice.

Failure output is the second weakness. The cells are compared as std::vector<WordCell*>, and GoogleTest prints such a vector as addresses. A failure says that two addresses differ, and the reader has to work out which letter was picked. WordCell already carries a code, and the hand-made boards give it values such as b1 and b2 precisely to tell equal letters apart.

I want one reading of a row that covers the whole mark, so I add a fixture helper named Mark that returns a string. A marked row reads as its foundPlace, a colon and the codes of its cells in letter order. A row without a mark reads as "unmarked". If canFound and bgRound disagree, the string says which of the two is set, so that fault cannot pass for either normal state. The board header states that canFound mirrors whether bgRound is shown, so this is a documented rule and not a new demand.

The alternative is to repeat the four expectations in every case. That needs no helper, but it adds several lines per row, and it still prints addresses for the cells. It also lets the cases drift apart, since each one can leave out a part without anyone noticing. The fixture header already compares boards through strings, with InvariantViolation as one example, so a textual mark fits the way these tests are written.

Comparing codes instead of pointers must not weaken the existing checks. In each case where I replace a pointer comparison, the codes on the board are unique: a, b1 and b2 in the first, a, b and c in the second, and m, n, o, xy0, xy1, x2 and y2 in the gap case. A matching code therefore identifies the same cell. I keep Cells, because Mark reads the row through it, and a test that compares cells directly can go on using it.

Take the first case as an example. The board has a at (0, 0), b1 above it and b2 to its right, and the target is "ab". Today the case asks for canFound, an active bgRound, "Horizontal 0" and the two pointers in four expectations. With Mark it is one comparison against "Horizontal 0: a b2". If the pass wrongly preferred the column, the failure would show "Vertical 0: a b1", which names both the wrong line and the wrong cell.

The second row of the backwards case shows the other state. Its target "xy" has no letters on the board, so today canFound is false and foundPlace is empty. Mark gives "unmarked", which also requires bgRound to be off. Mark does not report foundPlace for an unmarked row, so I keep the separate expectation that it is empty there. Folding it into "unmarked" would claim something about rows that were marked earlier and then lost their mark, and the header only describes foundPlace as the last line the word was found in.

The coverage itself has gaps too. The marks that these cases expect all lie in row 0 or column 0, and no case expects two marked rows at the same time. A two by two board with a and b below c and d fills that gap. Its targets "ab", "cd", "ac" and "bd" should read "Horizontal 0: a b", "Horizontal 1: c d", "Vertical 0: a c" and "Vertical 1: b d". A fifth target, "ad", lies on the diagonal and should stay unmarked.

A word can also lie inside a longer line. With x, a, b and y in row 0, "ab" should mark only its own two cells, and "yb" should be found by reading backwards from the right end, giving "Horizontal 0: y b". The target "xb" has both letters in the line, but a stands between them, so it cannot be traced and must stay unmarked. I leave out lines where a word occurs twice, because which occurrence wins is not settled by anything I know for certain.

The last gap is time. The present cases do not check that a mark once set is later moved or taken away, yet the header describes the highlight as shown while the word can be spelled. I use the board a, b2, c, d in row 0 with b1 above a, and the targets "ab" and "cd". The first pass gives "Horizontal 0: a b2". Turning the letter of b2 into x should move the mark to "Vertical 0: a b1", and turning b1 into x as well should leave the row unmarked. Restoring b2 should bring the first mark back.

The target "cd" matters in that case. If no word could be spelled, the pass would lay the board out again, as the neighbouring gap case expects, and the cells I hold would be gone. Because c and d stay readable, at least one row is always possible. I pin that down by expecting "cd" to keep "Horizontal 0: c d" and the board to still hold its five cells, whereas a fresh layout of the two words would probably have four at most.

I change letters with SetText instead of removing cells. Removal would bring gravity and destruction at the end of the frame into a case that is only about marks. SetText is what the fixture already uses to create cells, and the row header says that matching works on cell texts, so the next pass should see the new letter. I still have to confirm with a run that the pass clears an earlier mark, although its documented meaning demands it.

Nothing outside this test file has to change. Mark uses only public members of WordAnswerPack and WordCell, and the includes already cover them. A currectWords entry whose cell has been destroyed is emptied, so Mark writes "gone" for it and does not follow a null pointer. That way a stale mark also fails as readable text and not as a crash.

@@ -27,6 +27,17 @@
         Cell("n", "n", 1, 0);
         Cell("o", "o", 2, 0);
         Cell("y", "xy1", 2, 1);
+    }
+    // The row's whole mark as text: the line it was found in and the codes of its cells, first
+    // letter first ("Horizontal 0: a b2"), or "unmarked". When the highlight does not follow
+    // canFound, the text says so instead.
+    std::string Mark(WordAnswerPack* row) {
+        const bool shown = row->bgRound->sceneObject().activeSelf();
+        if (shown != row->canFound) return shown ? "bgRound shown without canFound" : "canFound without bgRound shown";
+        if (!shown) return "unmarked";
+        std::string mark = row->foundPlace + ":";
+        for (const WordCell* c : Cells(row)) mark += " " + (c ? c->code : std::string("gone"));
+        return mark;
     }
     std::vector<WordCell*> Cells(const WordAnswerPack* row) {
         std::vector<WordCell*> out;
@@ -94,27 +105,79 @@
 TEST_F(AnswerList, MarksPreferTheLastLineFoundRowsAfterColumns) {
     // b .
     // a b     "ab" reads up column 0 and along row 0
-    WordCell* a = Cell("a", "a", 0, 0);
+    Cell("a", "a", 0, 0);
     Cell("b", "b1", 0, 1);
-    WordCell* b = Cell("b", "b2", 1, 0);
+    Cell("b", "b2", 1, 0);
     Targets({"ab"});
     maker->HighLightPossibleWordPacks(6);
-    EXPECT_TRUE(Row(0)->canFound);
-    EXPECT_TRUE(Row(0)->bgRound->sceneObject().activeSelf());
-    EXPECT_EQ(Row(0)->foundPlace, "Horizontal 0");
-    EXPECT_EQ(Cells(Row(0)), (std::vector<WordCell*>{a, b}));
+    EXPECT_EQ(Mark(Row(0)), "Horizontal 0: a b2");
+}
+
+TEST_F(AnswerList, AMarkMovesGoesAndComesBackWithTheLetters) {
+    // b . . .
+    // a b c d     "cd" stays readable throughout, so the board is never laid out again
+    Cell("a", "a", 0, 0);
+    WordCell* b1 = Cell("b", "b1", 0, 1);
+    WordCell* b2 = Cell("b", "b2", 1, 0);
+    Cell("c", "c", 2, 0);
+    Cell("d", "d", 3, 0);
+    Targets({"ab", "cd"});
+    maker->HighLightPossibleWordPacks(6);
+    EXPECT_EQ(Mark(Row(0)), "Horizontal 0: a b2");
+
+    b2->SetText("x");
+    maker->HighLightPossibleWordPacks(6);
+    EXPECT_EQ(Mark(Row(0)), "Vertical 0: a b1");
+
+    b1->SetText("x");
+    maker->HighLightPossibleWordPacks(6);
+    EXPECT_EQ(Mark(Row(0)), "unmarked");
+    EXPECT_EQ(Mark(Row(1)), "Horizontal 0: c d");
+
+    b2->SetText("b");
+    maker->HighLightPossibleWordPacks(6);
+    EXPECT_EQ(Mark(Row(0)), "Horizontal 0: a b2");
+    EXPECT_EQ(maker->currentCells.size(), 5u);
 }
 
 TEST_F(AnswerList, AWordReadBackwardsCountsAndKeepsItsLetterOrder) {
-    WordCell* b = Cell("b", "b", 0, 0);
-    WordCell* a = Cell("a", "a", 0, 1);
+    Cell("b", "b", 0, 0);
+    Cell("a", "a", 0, 1);
     Cell("c", "c", 1, 0);
     Targets({"ab", "xy"});
     maker->HighLightPossibleWordPacks(6);
-    EXPECT_EQ(Row(0)->foundPlace, "Vertical 0");
-    EXPECT_EQ(Cells(Row(0)), (std::vector<WordCell*>{a, b}));
-    EXPECT_FALSE(Row(1)->canFound);
+    EXPECT_EQ(Mark(Row(0)), "Vertical 0: a b");
+    EXPECT_EQ(Mark(Row(1)), "unmarked");
     EXPECT_EQ(Row(1)->foundPlace, "");
+}
+
+TEST_F(AnswerList, EveryWordInARowOrColumnIsMarkedAtOnce) {
+    // c d
+    // a b     "ad" lies on the diagonal, which cannot be traced
+    Cell("a", "a", 0, 0);
+    Cell("b", "b", 1, 0);
+    Cell("c", "c", 0, 1);
+    Cell("d", "d", 1, 1);
+    Targets({"ab", "cd", "ac", "bd", "ad"});
+    maker->HighLightPossibleWordPacks(6);
+    EXPECT_EQ(Mark(Row(0)), "Horizontal 0: a b");
+    EXPECT_EQ(Mark(Row(1)), "Horizontal 1: c d");
+    EXPECT_EQ(Mark(Row(2)), "Vertical 0: a c");
+    EXPECT_EQ(Mark(Row(3)), "Vertical 1: b d");
+    EXPECT_EQ(Mark(Row(4)), "unmarked");
+}
+
+TEST_F(AnswerList, AWordInsideALongerLineMarksItsOwnCells) {
+    // xaby    "yb" reads backwards; "xb" skips a letter
+    Cell("x", "x", 0, 0);
+    Cell("a", "a", 1, 0);
+    Cell("b", "b", 2, 0);
+    Cell("y", "y", 3, 0);
+    Targets({"ab", "yb", "xb"});
+    maker->HighLightPossibleWordPacks(6);
+    EXPECT_EQ(Mark(Row(0)), "Horizontal 0: a b");
+    EXPECT_EQ(Mark(Row(1)), "Horizontal 0: y b");
+    EXPECT_EQ(Mark(Row(2)), "unmarked");
 }
 
 TEST_F(AnswerList, ALineShorterThanTheWordNeverMatches) {
@@ -133,20 +196,18 @@
     // x.y..    row 1 runs across the low column 1: "xy" cannot be traced there, but
     // mnoxy    stands whole in row 0
     GapRow();
-    WordCell* x = Cell("x", "x2", 3, 0);
-    WordCell* y = Cell("y", "y2", 4, 0);
+    Cell("x", "x2", 3, 0);
+    Cell("y", "y2", 4, 0);
     Targets({"xy"});
     maker->HighLightPossibleWordPacks(1);
-    EXPECT_TRUE(Row(0)->canFound);
-    EXPECT_EQ(Row(0)->foundPlace, "Horizontal 0");
-    EXPECT_EQ(Cells(Row(0)), (std::vector<WordCell*>{x, y}));
+    EXPECT_EQ(Mark(Row(0)), "Horizontal 0: x2 y2");
 }
 
 TEST_F(AnswerList, ABoardWhoseOnlyWordLiesAcrossAGapIsLaidOutAgain) {
     GapRow();
     Targets({"xy"});
     maker->HighLightPossibleWordPacks(1);
-    EXPECT_FALSE(Row(0)->canFound);
+    EXPECT_EQ(Mark(Row(0)), "unmarked");
     // The remaining word was laid out afresh: its two cells alone.
     EXPECT_EQ(maker->currentCells.size(), 2u);
 }
@@ -160,8 +221,8 @@
     made = 0;
     maker->HighLightPossibleWordPacks(6);
     EXPECT_EQ(made, 6 * 5);
-    EXPECT_FALSE(Row(0)->canFound);
-    EXPECT_FALSE(Row(1)->canFound);
+    EXPECT_EQ(Mark(Row(0)), "unmarked");
+    EXPECT_EQ(Mark(Row(1)), "unmarked");
     EXPECT_EQ(InvariantViolation(*maker), "");
 
     // Found rows are left alone, and an empty board is not laid out again.
